The ocean wheel does not report its screen area in step with what it shows. Releasing it, or creating it again with another rectangle, leaves the last picture on the screen until something else redraws that place. After a release or a failed Create it still keeps a rectangle, so a later heading or anchor change marks an area dirty for a sprite that has no pictures. At anchor, a new heading redraws an identical anchor. The area should be reported when the shown picture goes or changes, and a released sprite should occupy no area. Stored headings and anchor state must survive as today.

CSprite expects each sprite to report every change of what it shows as dirty rectangles. CWheelSprite breaks that in both directions: it stays silent when its picture disappears, and it reports a change when the picture stays the same. I treat these as one bug, because both come from the sprite not relating its Invalidate calls to what is on the screen.

The silent case is in Release. It calls RemoveFromScreen and then drops m_wheel and m_anchor. RemoveFromScreen is declared to take the sprite out of its layer with nothing invalidated, so nothing in Release tells the display that the area has to be painted again. With kRect, the pixels in (528,344)-(608,424) keep the last wheel or anchor until some other sprite happens to dirty that place.

Create makes this easier to hit, because it starts with Release so that a repeated call starts clean. Suppose the sprite is created with kRect and then again with RECT{0, 0, 80, 80}. Today only the new rectangle is invalidated at the end of the second call, and the old area is reported by nobody. If Release reports the old area first, the same two calls dirty both places, and the old wheel disappears as the new one is drawn.

The report has to come before RemoveFromScreen. Invalidate works from the current bounds and probably goes through the layer or the display that owns it, so after the removal it may no longer reach anything. I guard it with GetLayer(), because Release also runs at the start of a first Create, on a failed load and from the destructor. A sprite that is in no layer has left nothing on the screen and needs no report. Calling Invalidate from the destructor is safe as C++ goes: CWheelSprite does not override it, and the CSolidSprite part is still alive at that point.

The second fault is the rectangle that outlives the pictures. Create stores rect in m_rect and passes it to SetBounds before it loads anything. If a texture cannot be loaded, Release drops the textures but leaves both rectangles in place. A later SetHeading(SAngle(64)) on a sprite whose heading is 0 then calls Invalidate with bounds that are not empty, and a sprite that cannot draw anything marks 80 by 80 pixels dirty. The same happens after an ordinary Release.

I clear m_rect and the bounds at the end of Release. CSolidSprite::Invalidate is documented to act only when the bounding rectangle is not empty, so both setters become harmless on a released sprite without a check of their own. The alternative is to test m_wheel in each setter, but that repeats the condition and still leaves GetRect describing a place the sprite no longer has. A caller can notice that GetRect gives an empty rectangle after a release, and I think that is the right answer.

In Create I also move the assignment of m_rect and the SetBounds call behind the texture check. The clearing in Release would already undo an early assignment, but I am not sure whether SetBounds itself reports anything, and this order makes the question irrelevant for a failed load. The rectangle still has to be set before AddToScreen, so that the sprite enters its layer with its real bounds. That gives two failure exits, and both go through Release and return 0 as they do now.

The opposite fault is in SetHeading. It invalidates whenever the stored heading changes, but DrawSolid uses angle 0 while m_anchored is set. With the sprite anchored and the heading going from 0 to 64, today's code stores 64 and has the whole rectangle redrawn, only to produce the same upright anchor. The new code stores 64 and reports nothing, because the drawn angle is 0 before and after. With the sprite not anchored, the drawn angle goes from 0 to 64 and the redraw is requested as before.

I could write that as a plain test of m_anchored in SetHeading. However, the rule that the anchor ignores the heading would then stand in two places, and a later change in DrawSolid could make the setter skip a redraw that is needed. So I put the rule into one small file-local function that gives the drawn angle for a heading and an anchor flag. DrawSolid draws with it and SetHeading compares its result before and after storing. The comparison also covers an unchanged heading, so the early return for equal values is no longer needed.

Skipping the redraw at anchor is only correct if weighing anchor always triggers one. SetAnchored already does that: once the flag really changes it calls Invalidate, since the anchor and the wheel are different textures. So if the heading moves to 64 at anchor and SetAnchored(0) follows, the wheel is drawn at 64 in the next pass. I leave that code alone and only state the dependency in a comment, because it now carries more weight than before.

Release must not reset m_heading or m_anchored. It does not do so today, and a caller may well set either value before Create and expect the first drawing to show it. Both setters still store their value at any time, so GetHeading and IsAnchored answer as they do now, also at anchor and without pictures. The scene passes the fleet's anchor flag to SetAnchored, and that call behaves the same on a created sprite.

A test should create the sprite, let the screen be drawn, release it and check that its old rectangle is dirty and that GetRect is empty. A second Create with a different rectangle should dirty both areas. At anchor, a new heading should leave the screen clean while GetHeading returns the new value, and SetAnchored(0) should then dirty the rectangle. It still has to be checked that the display keeps a reported rectangle after the sprite that reported it has left the layer. I expect that, since the reports are described as rectangles and not as sprites.

@@ -1,8 +1,9 @@
 /*
  * Draws the wheel or the anchor on the ocean panel and turns clicks there into a course. The
- * sprite holds both textures and a heading, and its setters only store a value and ask for a
- * redraw; DrawSolid then chooses the picture and builds its quad. The view does not touch the
- * sprite: it hands the new heading to the ocean controls.
+ * sprite holds both textures and a heading. Its setters store a value and ask for a redraw when
+ * that changes the picture shown; DrawSolid then chooses the picture and builds its quad. A
+ * released sprite has its old area redrawn and occupies none. The view does not touch the sprite:
+ * it hands the new heading to the ocean controls.
  */
 #include "sea/CWheelSprite.h"
 
@@ -13,6 +14,18 @@
 #include "world/CPlayerFleetData.h"
 
 #include <utility>
+
+namespace {
+
+// The angle at which the sprite's picture is drawn. The anchor always stands upright, while the
+// stored heading keeps the course for the wheel's return. The setter and the drawing both ask
+// here, so that a redraw is requested exactly when the drawing would turn.
+SAngle GetDrawnAngle(uint8_t heading, int anchored)
+{
+    return SAngle(anchored ? uint8_t(0) : heading);
+}
+
+} // namespace
 
 void MakeRotatedQuad(plat::TLVertex out[4], POINT centre, SAngle angle, const RECT& source, int textureSize,
                      bool mirror)
@@ -49,14 +62,20 @@
 
 int CWheelSprite::Create(const RECT& rect)
 {
-    // Makes a repeated call start clean; a failure further down releases again, so no half-made
-    // sprite remains.
+    // Makes a repeated call start clean: the old area is redrawn even when the new rectangle lies
+    // elsewhere. A failure further down releases again, so no half-made sprite remains.
     Release();
+    m_wheel = LoadOceanFrameTexture(kWheelEntry, kTextureSize);
+    m_anchor = LoadOceanFrameTexture(kAnchoredEntry, kTextureSize);
+    if (!m_wheel || !m_anchor) {
+        Release();
+        return 0;
+    }
+    // The place is taken only once there are pictures to show in it, but before the sprite enters
+    // its layer.
     m_rect = rect;
     SetBounds(rect);
-    m_wheel = LoadOceanFrameTexture(kWheelEntry, kTextureSize);
-    m_anchor = LoadOceanFrameTexture(kAnchoredEntry, kTextureSize);
-    if (!m_wheel || !m_anchor || !AddToScreen(kOrder)) {
+    if (!AddToScreen(kOrder)) {
         Release();
         return 0;
     }
@@ -66,18 +85,28 @@
 
 void CWheelSprite::Release()
 {
-    // Off the screen first, so that the sprite is not left there without its textures.
+    // Leaving the layer invalidates nothing, so a sprite on the screen reports its area while it is
+    // still there; otherwise its last picture would stay until something else redraws the place.
+    if (GetLayer())
+        Invalidate();
+    // Off the screen before the textures go, so that the sprite is not left there without them.
     RemoveFromScreen();
     m_wheel.reset();
     m_anchor.reset();
+    // With an empty rectangle the setters have nothing to redraw until the next Create. The heading
+    // and the anchor flag are kept for it.
+    m_rect = RECT{0, 0, 0, 0};
+    SetBounds(m_rect);
 }
 
 void CWheelSprite::SetHeading(const SAngle& heading)
 {
-    if (heading.value == m_heading)
-        return;
+    // The value is always stored, but at anchor it does not show: the drawn angle stays the same
+    // and the picture on the screen is still right.
+    const SAngle before = GetDrawnAngle(m_heading, m_anchored);
     m_heading = heading.value;
-    Invalidate();
+    if (GetDrawnAngle(m_heading, m_anchored) != before)
+        Invalidate();
 }
 
 void CWheelSprite::SetAnchored(int anchored)
@@ -87,6 +116,8 @@
     if (anchored == m_anchored)
         return;
     m_anchored = anchored;
+    // The picture itself changes here, whatever the angle. When the wheel returns, this redraw also
+    // shows a heading that was set at anchor.
     Invalidate();
 }
 
@@ -96,9 +127,8 @@
         return 0;
     plat::TLVertex quad[4];
     const POINT centre{(m_rect.left + m_rect.right) / 2, (m_rect.top + m_rect.bottom) / 2};
-    // The anchor is drawn upright while m_heading keeps the course for the wheel's return. For
-    // kRect the centre is (568,384) and the unturned quad spans (536,352)-(600,416).
-    MakeRotatedQuad(quad, centre, SAngle(m_anchored ? uint8_t(0) : m_heading), RECT{0, 0, 64, 64}, kTextureSize);
+    // For kRect the centre is (568,384) and the unturned quad spans (536,352)-(600,416).
+    MakeRotatedQuad(quad, centre, GetDrawnAngle(m_heading, m_anchored), RECT{0, 0, 64, 64}, kTextureSize);
     return DrawClipped(target, plat::PrimitiveType::TriangleStrip, quad, 4,
                        m_anchored ? m_anchor.get() : m_wheel.get());
 }
